The builders of the action memory and speed row controls repeat their numbering by hand. The options of the train filter, the switching kind and the speed unit each spell out their own index. The limit of 13 function names per memory stands only in a comment, and the speed box writes its LNCV as a bare 60 plus the row. Changing one group therefore means correcting several numbers that can silently disagree. We want each group's options and order stated once, with the numbering following from that, and too many functions refused at build time. Control names, Tags, creation order and stored LNCVs must stay as they are.

The pages find these controls again by name, so the index in each name is effectively an interface. At present that index is assembled by hand at each `option` call. The train filter writes `6 * m`, `6 * m + 1`, `6 * m + c` and `6 * m + 5`, the switching group writes `3 * m` to `3 * m + 2`, and the speed unit writes `3 * i` to `3 * i + 2`. The multiplier is the number of options in the group, but no line says so.

The cost appears when a group changes. A fourth switching kind would need its own call, and the multiplier would also have to become 4 in the three existing calls. If one of them kept 3, the file would still compile and two memories would carry the same object name. A lookup by name could then reach the wrong control. No compiler message would point to the mistake, because each index is just an integer.

I therefore want to state each group as a table of Tags, in index order, and let the size of the table be the multiplier. `kFilterTags`, `kSwitchTags` and `kUnitTags` are `std::array` constants, and a small template `add_options` starts at the table size times the group number and counts up from there. The order and the number of indices per group then come from one place and cannot drift apart within these builders.

An alternative is to name only the multipliers, such as a constant for 6 and another for 3, and keep the separate calls. That removes some bare numbers, but the offsets would still be written by hand and the constant could still disagree with the number of calls. Public index functions in the header would let the page code share the formulas, which is attractive, but it reaches into other files. I keep the helpers in an unnamed namespace and leave the names and signatures that the pages call untouched.

The switching group shows that the result stays the same. For `m = 2` the present calls create `Option3_6` with Tag 8, `Option3_7` with Tag 0 and `Option3_8` with Tag 16, because `kSwitchOn`, `kSwitchOff` and `kSwitchToggle` have those values. With the table, `add_options` starts at 3 times 2, which is 6, and walks through the same three Tags in the same order. It produces the same three names, Tags and layout positions.

The train filter needs more care, because the category list stands between its second and third options. It would be simpler to create all six options first and insert the list into the layout afterwards. However, Qt's default tab order follows the order in which the widgets are created, so the keyboard would then reach the list after the last option. I keep the creation order by looping over `kFilterTags` in the function itself and building the list right after the option whose Tag is `kListTag`, and only when `lists` is true.

For `m = 2` that loop gives `Option1_12` with Tag 20000, `Option1_13` with Tag 20001, then `cmbKat_2` if lists are wanted, then `Option1_14` to `Option1_16` with Tags 20002 to 20004, and finally `Option1_17` with Tag 9999. The present lines give exactly this sequence. When `lists` is false the loop skips the list part on every pass, so the function still returns null, which the two-sensor page relies on when it tests the result.

The function check boxes have a different problem. Their names advance by 13 per memory, and the comment warns that `kFunctionCount` must not exceed 13, but the code does not enforce it. With a count of 14, `b = 13` in memory 0 would give `Check3_13`, which is also the name of `b = 0` in memory 1. A `static_assert` beside `kFunctionStride` turns that warning into a build error. I do not derive the stride from `kFunctionCount`, because a smaller count would then silently renumber every memory after the first.

The speed box contains `60 + i` twice, once in the LNCV list it declares and once in the lambda that reads the value back. `action_codecs.h` already provides `value_lncv`, and it documents memories 10 to 19 as the speed changes, with values at 50 plus the memory number. Speed row `i` is therefore memory 10 plus `i`, and its LNCV is 60 plus `i`, so row 2 gives 62 under both forms. I compute it once as `value_lncv(kFirstSpeedMemory + i)` and capture the result. This holds for rows 0 to 9, which is the documented range of the speed LNCVs.

The name of the box also depends on the unit options, because it takes the index of the last one. `3 * i + 2` becomes the size of `kUnitTags` times `i + 1`, minus 1. For row 2 that is 3 times 3 minus 1, so the box is still `Text3_8`, the example its comment gives for `MemoryPage::open_speed_box`. If a unit were added, the box would move with the last option. The page code would still have to follow that change, which is why the comment on the tables names `memory_pages.cpp`.

The tables cannot protect that other side of the agreement. `memory_pages.cpp` probably computes the same indices with its own literal multipliers, so a longer table would still need a matching change there. What improves is that a maintainer has one line to change here and a comment that says where else to look. The 15 entries of the category list stay as they are, since they set list positions and not control names.

A test should build the frames for two neighbouring memories and two neighbouring speed rows, then check the names together with their Tags. It should pin `Option1_12` to `Option1_17`, `Option3_6` to `Option3_8`, `Check3_29` with Tag 8, and `Text3_8` for row 2. It should also check that `cmbKat_2` follows `Option1_13` in the focus chain and is missing when `lists` is false. For the speed box, `declared_lncvs` should give 62 for row 2. These checks hold with the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -20,28 +20,59 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace actions;
 
 namespace memory_page
 {
-// Memory m owns the Option1 indices 6 * m to 6 * m + 5, so m = 2 uses 12 to 17. The result is null
-// when lists is false.
+namespace
+{
+// The Tags of each option group, in the order of the options' indices. A group owns as many
+// indices as its table has entries, so a table changes only together with memory_pages.cpp.
+constexpr int kListTag = kAllLocos + 1; // the category list, where there is one, follows it
+constexpr int kAddressTag = 9999;       // one loco, by its address
+constexpr std::array kFilterTags{kAllLocos,     kListTag,      kAllLocos + 2,
+                                 kAllLocos + 3, kAllLocos + 4, kAddressTag};
+constexpr std::array kSwitchTags{kSwitchOn, kSwitchOff, kSwitchToggle};
+constexpr std::array kUnitTags{kUnitSteps, kUnitPercent, kUnitKmh};
+
+// The Check3 names advance by this much per memory, whatever the number of functions.
+constexpr int kFunctionStride = 13;
+static_assert(kFunctionCount <= kFunctionStride, "two memories would share Check3 names");
+
+// Speed row i is the action memory kFirstSpeedMemory + i.
+constexpr int kFirstSpeedMemory = 10;
+
+// Adds one option per Tag; group is the memory or row the options belong to.
+template <std::size_t N>
+void add_options(QGroupBox *box, QLayout *layout, const char *name, int group, const std::array<int, N> &tags)
+{
+    int index = static_cast<int>(N) * group;
+    for (const int tag : tags)
+        option(box, layout, name, index++, tag);
+}
+} // namespace
+
+// Memory m owns one Option1 index per entry of kFilterTags, so m = 2 uses 12 to 17. The result is
+// null when lists is false.
 QComboBox *add_train_filter(QGroupBox *loco, int m, bool lists)
 {
     auto *lh = new QHBoxLayout(loco);
-    option(loco, lh, "Option1", 6 * m, kAllLocos);
-    option(loco, lh, "Option1", 6 * m + 1, kAllLocos + 1);
     QComboBox *list = nullptr;
-    if (lists) {
+    int index = static_cast<int>(kFilterTags.size()) * m;
+    // The list is created between its neighbours, which keeps the tab order that of the page.
+    for (const int tag : kFilterTags) {
+        option(loco, lh, "Option1", index++, tag);
+        if (!lists || tag != kListTag)
+            continue;
         list = named(new QComboBox(loco), "cmbKat", m);
         // Entries start at 1, so the list position of an entry is its number minus 1.
         for (int n = 1; n <= 15; ++n)
             list->addItem(QStringLiteral("- %1 -").arg(n));
         lh->addWidget(list);
     }
-    for (int c = 2; c <= 4; ++c)
-        option(loco, lh, "Option1", 6 * m + c, kAllLocos + c);
-    option(loco, lh, "Option1", 6 * m + 5, 9999);
     QLineEdit *address = dash_box(loco, "Text1", m, 80);
     // An address the filter cannot hold is not stored: leaving shows the filter's.
     stands_for_lncvs(address, {filter_lncv(m)}, [m] { return filter_loco_text(lncv_values[filter_lncv(m)]); });
@@ -54,10 +85,9 @@
 void add_function_boxes(QGroupBox *functions, int m)
 {
     auto *fh = new QHBoxLayout(functions);
-    // Names advance by 13 per memory, so kFunctionCount must not exceed 13, or two memories would
-    // share names. The Tag is the function's bit: for m = 2, b = 3 gives Check3_29 with Tag 8.
+    // The Tag is the function's bit: for m = 2, b = 3 gives Check3_29 with Tag 8.
     for (int b = 0; b < kFunctionCount; ++b) {
-        auto *c = named(new QCheckBox(QStringLiteral("f%1").arg(b), functions), "Check3", 13 * m + b);
+        auto *c = named(new QCheckBox(QStringLiteral("f%1").arg(b), functions), "Check3", kFunctionStride * m + b);
         c->setProperty("Tag", QString::number(1 << b));
         fh->addWidget(c);
     }
@@ -67,9 +97,7 @@
 void add_switch_options(QGroupBox *switching, int m)
 {
     auto *sv = new QVBoxLayout(switching);
-    option(switching, sv, "Option3", 3 * m, kSwitchOn);
-    option(switching, sv, "Option3", 3 * m + 1, kSwitchOff);
-    option(switching, sv, "Option3", 3 * m + 2, kSwitchToggle);
+    add_options(switching, sv, "Option3", m, kSwitchTags);
 }
 
 void add_timing(QGroupBox *timing, int m, int label_index, bool block_page)
@@ -94,23 +122,22 @@
     tg->addLayout(dh);
 }
 
-// Row i owns the Option6 indices 3 * i to 3 * i + 2, and its box uses the last of them: i = 2
+// Row i owns one Option6 index per entry of kUnitTags, and its box uses the last of them: i = 2
 // gives Text3_8, the name MemoryPage::open_speed_box works out from a unit option's index.
 void add_speed(QGroupBox *speed, int i)
 {
     auto *sv = new QVBoxLayout(speed);
     auto *vh = new QHBoxLayout;
     vh->addWidget(named(new QLabel(speed), "Label4", i));
-    QLineEdit *value = dash_box(speed, "Text3", 3 * i + 2);
+    QLineEdit *value = dash_box(speed, "Text3", static_cast<int>(kUnitTags.size()) * (i + 1) - 1);
     // A speed beyond the unit's limit is not stored: leaving shows what the row keeps.
-    stands_for_lncvs(value, {60 + i}, [i] { return lncv_display_text(lncv_values[60 + i]); });
+    const int lncv = value_lncv(kFirstSpeedMemory + i);
+    stands_for_lncvs(value, {lncv}, [lncv] { return lncv_display_text(lncv_values[lncv]); });
     // Another unit may still take a speed beyond the chosen one's limit.
     takes_at_most(value, speed_limit(kUnitKmh));
     vh->addWidget(value);
     vh->addStretch(1);
     sv->addLayout(vh);
-    option(speed, sv, "Option6", 3 * i, kUnitSteps);
-    option(speed, sv, "Option6", 3 * i + 1, kUnitPercent);
-    option(speed, sv, "Option6", 3 * i + 2, kUnitKmh);
+    add_options(speed, sv, "Option6", i, kUnitTags);
 }
 } // namespace memory_page
